The tests for converting seconds to frames exercise little of the post-processing configuration. Rounding is checked through the minimum-on duration alone, and rejection mostly through the offset pad. A swapped pair of durations in `fromSeconds` can also go unnoticed, because two of them share a frame count in the test. Please cover all four durations, through their setters and through `fromSeconds`, both for rounding and for refusing values that have no frame count. Also cover conversion with a frame length other than 0.08 s, and a bad start time in `SortformerSegment::fromTimes`. A wiring mistake in any of these should fail a labelled expectation.

SortformerPostProcessingConfig keeps four durations as frame counts: the onset pad, the offset pad, the minimum on duration and the minimum off duration. Each has a getter and a setter in seconds, and fromSeconds takes all four at once. These are twelve near-identical small paths, and the likely mistake in such code is a setter or an argument wired to the wrong field.

The present rounding loop does not guard against that. It builds a default config, calls setMinDurationOn, and then reads minFramesOn and minDurationOn(). If setOnsetPadSeconds wrote offsetPadFrames, or setMinDurationOff truncated, this loop would still pass. It would also miss a setMinDurationOn that wrote a second field besides its own, because it looks at that one field only.

The rejection test has the same narrowness. It calls setOffsetPadSeconds with infinity, negative infinity, NaN and 1e30, and fromTimes with the bad value as the end time. The fromSeconds call there puts infinity into a single argument. The start time of a segment and the other three setters never receive a bad value, and neither do the other three durations of fromSeconds.

The fromSeconds expectations have a subtler weakness. The onset pad becomes 3 frames and minFramesOn is also 3, while offsetPadFrames and minFramesOff are both 1. If the implementation exchanged the pads with the minimums, every one of those counts would still match. The read-back of the minimum on duration is missing there as well, although the other three are read.

I want to describe the four durations once and let the tests loop over that description. A row holds a label, a pointer to the frame field, a pointer to the getter and a pointer to the setter. The file already works with tables of labelled cases, so this fits its style. Copying the loop body four times would be simpler to write, but a copied block invites exactly the kind of wiring slip that the tests are meant to catch.

The rows follow the order in which fromSeconds takes the durations. A small helper can then pass an array of four values to fromSeconds, and index i of the array corresponds to row i of the table. The thresholds stay at 0.5 and the cap stays absent in that helper, so a result can be compared with a default-constructed config in which one field differs.

Comparing whole configurations is stronger than reading one field. The struct has a defaulted equality operator, so I can build the expected config by setting one frame count and compare everything. In the rounding loop the field starts at 99 frames, because the 0.0 s case would otherwise pass even with a setter that does nothing: the default is already 0.

As an example, take 0.2 s, which is 2.5 frames of 0.08 s. Under the present lines it goes through setMinDurationOn only and must give 3 frames and a read-back of 0.08f times 3. Under the new lines it goes through all four setters. For the onset pad, onsetPadFrames must go from 99 to 3, while the other three counts stay 0 and onsetPadSeconds() returns 0.08f times 3. A setter that wrote to the offset pad would leave 99 in place and fail under the label "onset pad".

I also add a few inputs to the rounding table. 0.12 s is 1.5 frames in single precision, because 0.12f is exactly one and a half times 0.08f, so it must give 2. 0.03 s is 0.375 of a frame and must give 0. The value -0.04 is a negative half and must give -1, which separates rounding away from zero from rounding up. The same table goes through framesFromSeconds with the configuration's own frame duration, so the shared conversion is pinned directly too.

framesFromSeconds takes the frame duration as a parameter, and fromTimes accepts one too, so a hard-coded 0.08 would be a mistake worth catching. For that test I choose frame durations of 0.5, 0.25 and 1 second. They are powers of two, so the quotients are exact and only the rounding decides the result. 1.25 s in half-second frames is 2.5 and must give 3, and 1.125 s in quarter-second frames is 4.5 and must give 5. Rounding halves to even would give 2 and 4, so both cases tell the two rules apart. A quotient of 2^62 still fits 64 bits and must come back unchanged.

For fromSeconds, I give 0.2 s to one duration at a time and expect 3 frames in that field alone. With only the third duration set, minFramesOn must be 3 and onsetPadFrames must be 0. Exchanging those two then fails, where the present expectation of 3 for both lets it through. The existing call with four durations stays, since it also checks the thresholds and the cap.

The list of rejected values gains a closer limit. 1e30 is so large that almost any range check refuses it. 8e17 seconds is about 1e19 frames, just above the int64 maximum of about 9.2e18, so it tests the check much nearer to where it matters. The negative value of the same size lies below the minimum and belongs there too. I do not test the exact limit, because at this size single precision makes the last accepted value a detail of the division.

After a refused setter call, the present test expects the field to be 0, which is also its default. I start the field at 7 instead and require the whole configuration to equal its earlier value, so a setter that clears the field before throwing is caught. The error kind is checked for every refusal, including the fromTimes and fromSeconds calls, where the present lines only ask that a SortformerError was thrown. A small lambda does this and adds the label and the seconds to the message, because a loop over many combinations is hard to read without them.

All of these expectations follow from the documented contract: halves away from zero, single precision, and a configurationError for a duration that is not finite or whose frame count does not fit 64 bits. No production code has to change, so the tests should pass against the current implementation. The opening comment of the file describes the seconds conversion as one to 0.08 s frames, which becomes too narrow, so I update it to name the entry points that are covered.

@@ -2,8 +2,9 @@
  * Checks SortformerConfig and SortformerPostProcessingConfig through their public surface. It
  * covers preset values and the sizes derived from them, which fields decide model compatibility,
  * and how the memberwise initializer corrects out-of-range sizes. It also covers which
- * configurations construction or checkSupported() reject, and how seconds convert to 0.08 s
- * frames. Most tests loop over a table of cases and tag every failed expectation with the case's
+ * configurations construction or checkSupported() reject, and how seconds convert to frames
+ * through the duration setters, fromSeconds, framesFromSeconds and SortformerSegment::fromTimes.
+ * Most tests loop over a table of cases and tag every failed expectation with the case's
  * label. Expected throws are caught through sortformerErrorOf, whose result the tests treat as set
  * only when the call threw, and then read its kind and message.
  */
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -24,6 +28,7 @@
 using Murmuro::SortformerConfig;
 using Murmuro::SortformerErrorKind;
 using Murmuro::SortformerPostProcessingConfig;
+using Murmuro::SortformerSegment;
 using Murmuro::testing::sortformerErrorOf;
 
 // Largest int64, used to push size sums and products past 64 bits.
@@ -37,6 +42,38 @@
 {
     return SortformerConfig(chunkLen, 1, 7, fifoLen, spkcacheLen, spkcacheUpdatePeriod, 0.2f, spkcacheSilFramesPerSpk,
         predScoreThreshold, 0.05f, 0.75f, 1.5f, 0.5f, false);
+}
+
+// One duration of the post-processing configuration: the frame count that stores it, and the
+// getter and setter that show it in seconds.
+struct DurationSetting {
+    const char* what;
+    std::int64_t SortformerPostProcessingConfig::*frames;
+    float (SortformerPostProcessingConfig::*seconds)() const;
+    void (SortformerPostProcessingConfig::*setSeconds)(float);
+};
+
+// In the order in which fromSeconds takes them.
+constexpr DurationSetting kDurationSettings[] = {
+    { "onset pad", &SortformerPostProcessingConfig::onsetPadFrames, &SortformerPostProcessingConfig::onsetPadSeconds,
+        &SortformerPostProcessingConfig::setOnsetPadSeconds },
+    { "offset pad", &SortformerPostProcessingConfig::offsetPadFrames,
+        &SortformerPostProcessingConfig::offsetPadSeconds, &SortformerPostProcessingConfig::setOffsetPadSeconds },
+    { "minimum on", &SortformerPostProcessingConfig::minFramesOn, &SortformerPostProcessingConfig::minDurationOn,
+        &SortformerPostProcessingConfig::setMinDurationOn },
+    { "minimum off", &SortformerPostProcessingConfig::minFramesOff, &SortformerPostProcessingConfig::minDurationOff,
+        &SortformerPostProcessingConfig::setMinDurationOff },
+};
+
+// Seconds for each of kDurationSettings, by the same index.
+using Durations = std::array<float, std::size(kDurationSettings)>;
+
+// Calls fromSeconds with the default thresholds and no stored-frame cap, so that the result
+// differs from a default-constructed configuration in its durations only.
+SortformerPostProcessingConfig fromDurations(const Durations& seconds)
+{
+    return SortformerPostProcessingConfig::fromSeconds(
+        0.5f, 0.5f, seconds[0], seconds[1], seconds[2], seconds[3], std::nullopt);
 }
 
 // Chunk mel frames are (left + core + right) * 8 and core frames are core * 8. The defaults give
@@ -206,12 +243,25 @@
     const struct {
         float seconds;
         std::int64_t frames;
-    } cases[] = { { 0.25f, 3 }, { 0.2f, 3 }, { 0.1f, 1 }, { 0.04f, 1 }, { 0.0f, 0 }, { -0.2f, -3 } };
-    for (const auto& c : cases) {
-        SortformerPostProcessingConfig config;
-        config.setMinDurationOn(c.seconds);
-        EXPECT_EQ(config.minFramesOn, c.frames) << c.seconds;
-        EXPECT_EQ(config.minDurationOn(), 0.08f * static_cast<float>(c.frames)) << c.seconds;
+    } cases[] = { { 0.25f, 3 }, { 0.2f, 3 }, { 0.12f, 2 }, { 0.1f, 1 }, { 0.04f, 1 }, { 0.03f, 0 }, { 0.0f, 0 },
+        { -0.04f, -1 }, { -0.2f, -3 } };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SortformerPostProcessingConfig::framesFromSeconds(
+                      c.seconds, SortformerPostProcessingConfig::frameDurationSeconds),
+            c.frames)
+            << c.seconds;
+        for (const DurationSetting& setting : kDurationSettings) {
+            // Starts away from the default of 0, so that a setter which does nothing fails for 0 s
+            // too. Comparing whole configurations shows a write to any other field.
+            SortformerPostProcessingConfig config;
+            config.*setting.frames = 99;
+            std::invoke(setting.setSeconds, config, c.seconds);
+            SortformerPostProcessingConfig expected;
+            expected.*setting.frames = c.frames;
+            EXPECT_EQ(config, expected) << setting.what << " of " << c.seconds;
+            EXPECT_EQ(std::invoke(setting.seconds, config), 0.08f * static_cast<float>(c.frames))
+                << setting.what << " of " << c.seconds;
+        }
     }
     // The arguments run onset and offset thresholds, onset and offset pads, minimum on and off
     // durations, then the stored-frame cap. An onset pad of 0.2 s becomes 3 frames and reads back
@@ -224,27 +274,78 @@
     EXPECT_EQ(fromSeconds.minFramesOn, 3);
     EXPECT_EQ(fromSeconds.minFramesOff, 1);
     EXPECT_EQ(fromSeconds.maxStoredFrames, 100);
+    EXPECT_EQ(fromSeconds.minDurationOn(), 0.24f);
     EXPECT_EQ(fromSeconds.onsetPadSeconds(), 0.24f);
     EXPECT_EQ(fromSeconds.offsetPadSeconds(), 0.08f);
     EXPECT_EQ(fromSeconds.minDurationOff(), 0.08f);
 }
 
-// Infinite, NaN and 1e30 seconds (1e30 / 0.08 lies far beyond int64) must throw and leave the
-// frame field at its 0 default. SortformerSegment::fromTimes and fromSeconds must refuse the same
-// values.
+// Gives one duration at a time, so that a duration stored in another one's field shows even where
+// two durations would have the same frame count.
+TEST(SortformerPostProcessingConfig, FromSecondsKeepsItsDurationsApart)
+{
+    EXPECT_EQ(fromDurations(Durations {}), SortformerPostProcessingConfig());
+    for (std::size_t i = 0; i < std::size(kDurationSettings); ++i) {
+        Durations durations {};
+        durations[i] = 0.2f;
+        SortformerPostProcessingConfig expected;
+        expected.*kDurationSettings[i].frames = 3;
+        EXPECT_EQ(fromDurations(durations), expected) << kDurationSettings[i].what;
+    }
+}
+
+// The frame durations are powers of two, so the quotients are exact and only the rounding decides:
+// 1.25 / 0.5 = 2.5 becomes 3 and 1.125 / 0.25 = 4.5 becomes 5. A count of 2^62 still fits int64.
+TEST(SortformerPostProcessingConfig, FramesFollowTheGivenFrameDuration)
+{
+    const struct {
+        float seconds, frameDuration;
+        std::int64_t frames;
+    } cases[] = {
+        { 1.0f, 0.5f, 2 },
+        { 1.25f, 0.5f, 3 },
+        { -1.25f, 0.5f, -3 },
+        { 1.125f, 0.25f, 5 },
+        { 1.0625f, 0.25f, 4 },
+        { std::ldexp(1.0f, 62), 1.0f, std::int64_t { 1 } << 62 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SortformerPostProcessingConfig::framesFromSeconds(c.seconds, c.frameDuration), c.frames)
+            << c.seconds << " in frames of " << c.frameDuration;
+    }
+    const SortformerSegment segment = SortformerSegment::fromTimes(1, 1.25f, 2.25f, false, 0.5f);
+    EXPECT_EQ(segment.startFrame, 3);
+    EXPECT_EQ(segment.endFrame, 5);
+}
+
+// Infinite and NaN seconds have no frame count, and 8e17 seconds make about 1e19 frames, just
+// beyond the int64 limit of about 9.2e18. A setter must throw and leave the configuration as it
+// was. fromSeconds must refuse the same values in each duration, and SortformerSegment::fromTimes
+// in the start and in the end time.
 TEST(SortformerPostProcessingConfig, SecondsWithoutAFrameCountAreRejected)
 {
+    const auto expectRejected = [](const std::function<void()>& call, const char* what, float seconds) {
+        const auto error = sortformerErrorOf(call);
+        ASSERT_TRUE(error) << what << " of " << seconds;
+        EXPECT_EQ(error->kind(), SortformerErrorKind::configurationError) << what << " of " << seconds;
+    };
     const float infinity = std::numeric_limits<float>::infinity();
-    for (const float seconds : { infinity, -infinity, std::nanf(""), 1e30f }) {
-        SortformerPostProcessingConfig config;
-        const auto error = sortformerErrorOf([&] { config.setOffsetPadSeconds(seconds); });
-        ASSERT_TRUE(error) << seconds;
-        EXPECT_EQ(error->kind(), SortformerErrorKind::configurationError) << seconds;
-        EXPECT_EQ(config.offsetPadFrames, 0) << seconds;
-        EXPECT_TRUE(sortformerErrorOf([&] { Murmuro::SortformerSegment::fromTimes(0, 0.0f, seconds, true); }));
-    }
-    EXPECT_TRUE(sortformerErrorOf(
-        [&] { SortformerPostProcessingConfig::fromSeconds(0.5f, 0.5f, 0.0f, 0.0f, infinity, 0.0f, std::nullopt); }));
+    for (const float seconds : { infinity, -infinity, std::nanf(""), 8e17f, -8e17f, 1e30f }) {
+        for (std::size_t i = 0; i < std::size(kDurationSettings); ++i) {
+            const DurationSetting& setting = kDurationSettings[i];
+            SortformerPostProcessingConfig before;
+            before.*setting.frames = 7;
+            SortformerPostProcessingConfig config = before;
+            expectRejected([&] { std::invoke(setting.setSeconds, config, seconds); }, setting.what, seconds);
+            EXPECT_EQ(config, before) << setting.what << " of " << seconds;
+
+            Durations durations {};
+            durations[i] = seconds;
+            expectRejected([&] { fromDurations(durations); }, setting.what, seconds);
+        }
+        expectRejected([&] { SortformerSegment::fromTimes(0, seconds, 0.0f, true); }, "start time", seconds);
+        expectRejected([&] { SortformerSegment::fromTimes(0, 0.0f, seconds, true); }, "end time", seconds);
+    }
 }
 
 } // namespace
